runAlert() and relaunch() each mix a small piece of text parsing with the work they are really there for. The rule for which button a typed answer means sits inside the prompt loop, in nested conditions with two separate exits. Reading this process's own arguments sits in the middle of preparing the restart. Please separate the parsing from the prompting and from the restart, so that both members read as short sequences of steps. Tidy the file-local helpers around them too: their unnamed namespace is split in two, and indented() is described twice. Behaviour must stay exactly the same.

The loop in runAlert() does two jobs. It waits for a line and handles the end of input, and it also decides which button the line means. The second job needs neither the event loop nor the output stream; it depends only on the trimmed answer and the number of buttons. Yet it takes up most of the loop body, with an early exit for an empty answer and a second exit two conditions deep for a valid number.

Because of that nesting, the two successful cases each assign response.button and each break, while a failure is whatever falls through to the "нет такой кнопки" message. A reader has to trace three conditions to see that "0", "007" and "x" all end at that message. The rule itself is short: an empty answer means the first button, one or two digits within the count mean that button, and anything else means no button.

I move this rule into a file-local function, chosenButton(), which takes the answer and the button count and returns std::optional<int>. An index means a button was chosen and std::nullopt means the answer names none. The loop then has one success branch, which stores the index and breaks, and otherwise goes on to the message as it does today. An index of 0 is still a present optional, so testing the optional in the if does not confuse the first button with a missing one.

With two buttons, the answer "2" currently passes the digit check and the size check, stoi() gives 2, and response.button becomes 1. Under the new lines chosenButton() gets "2" and a count of 2, and it returns 1, which the loop stores. The answer "007" is numeric but has three characters, so today it skips the stoi() branch and reaches the message. In chosenButton() its size is greater than 2, so the function returns std::nullopt and the same message follows.

The order of the checks matters more than it looks. std::all_of on an empty range is true, so an empty answer would count as numeric and reach stoi(), which throws on an empty string. The present code avoids this by handling the empty answer first, and chosenButton() does the same in its first line. The two-digit limit must also stay before the stoi() call, because that limit is what rules out an overflow. I keep the comment that explains it beside the check.

relaunch() has a similar mixture. Between the test of executable_ and the building of argv, it opens /proc/self/cmdline, splits it at NUL bytes and falls back to the executable's path when nothing was read. I put these steps into startArguments(), which takes the path and returns the vector. A process started as "prog" with "-v" gets the two strings "prog" and "-v" in both versions, and an unreadable file still gives one string, the path.

The pointers in argv lead into the strings of args, so args has to stay a local variable of relaunch() that outlives the execv() call. Returning a std::vector by value into that local satisfies this, because the pointers are taken only afterwards. The variable must also not be const: argv is a vector of char*, and data() on a const string would give a const char*. The existing comment about args not changing any more remains true where it stands.

Private members would be the other obvious home for both functions, but neither needs any state of TtyPlatform, and members would mean changing the class declaration as well. The unnamed namespace already holds trimmedLine() and indented(), which are helpers of the same kind. It is closed and immediately reopened before runningExecutable(), for no reason that I can find. I join the two parts and put startArguments() next to runningExecutable(), since both ask the system about the running process.

Two comments need attention. The one above indented() describes the function twice, once as lines behind a margin and once as escaped lines set off by a margin; I merge the two and keep both reasons, the escaping and the separation from the menu. The comment above runAlert() explains how on-screen numbers map to indices, and that explanation belongs with chosenButton() now. What stays above runAlert() is that it blocks, and that the button keeps its default value at the end of input. That default is -1 in AlertResponse, and the early return when waitLine() gives nothing still leaves it untouched.

No caller should notice any of this, so the checks worth having go through runAlert() with scripted input. With two buttons, an empty line should give 0, "1" should give 0 and "2" should give 1. The answers "0", "3", "007" and "x" should each print the message and ask again, and input that ends at the prompt should leave -1. For relaunch() the thing to pin down is that the restarted program gets the same arguments in the same order, which probably needs a real child process to observe.

@@ -48,9 +48,22 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// Each line of text behind a margin, so an alert stands apart from the menu.
+// The index of the button that a trimmed answer names; none when it names no button. Buttons count
+// from 1 on screen but from 0 in the response, so "2" gives 1. An empty answer gives 0, the default.
+std::optional<int> chosenButton(const std::string& choice, std::size_t count) {
+  if (choice.empty()) return 0;
+  const bool numeric = std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isdigit(c); });
+  // At most two digits reach stoi(), so it cannot overflow: "99" is the largest value, and "007"
+  // counts as no button.
+  if (!numeric || choice.size() > 2) return std::nullopt;
+  const int n = std::stoi(choice);
+  if (n < 1 || n > static_cast<int>(count)) return std::nullopt;
+  return n - 1;
+}
+
 // The text's lines, each escaped as the log escapes it (the agent's output
-// carries a server's words) and set off by a margin.
+// carries a server's words) and set off by a margin, so an alert stands apart
+// from the menu.
 std::string indented(const std::string& text) {
   std::string out;
   for (std::size_t start = 0; start < text.size();) {
@@ -63,9 +76,16 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// The arguments this process was started with, which the system lists each ended by a NUL byte.
+// When nothing could be read, the executable's path alone becomes argv[0].
+std::vector<std::string> startArguments(const fs::path& executable) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  // Splitting at NUL turns "prog\0-v\0" into "prog" and "-v".
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (args.empty()) args.push_back(executable.string());
+  return args;
+}
 
 // The program file this process runs, as the system names it now: after an
 // update has moved the old bundle away, that is the old file's new place.
@@ -155,8 +175,7 @@
 }
 
 // Blocks its caller until a button is chosen or input ends; at the end of input the button keeps
-// its default value. Buttons count from 1 on screen but from 0 in the response, so "2" gives 1 and
-// an empty line gives 0.
+// its default value.
 AlertResponse TtyPlatform::runAlert(const AlertSpec& alert) {
   show();
   out_ << "\n  == " << escapeControls(alert.messageText) << " ==\n";
@@ -176,19 +195,9 @@
     auto answer = loop_.waitLine();
     if (!answer) return response;
     const std::string choice = trimmedLine(*answer);
-    if (choice.empty()) {
-      response.button = 0;
+    if (const auto button = chosenButton(choice, buttons.size())) {
+      response.button = *button;
       break;
-    }
-    const bool numeric = std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isdigit(c); });
-    // At most two digits reach stoi(), so it cannot overflow: "99" is the largest value, and "007"
-    // counts as no button.
-    if (numeric && choice.size() < 3) {
-      const int n = std::stoi(choice);
-      if (n >= 1 && n <= static_cast<int>(buttons.size())) {
-        response.button = n - 1;
-        break;
-      }
     }
     out_ << "\n  нет такой кнопки: " << choice << "\n";
   }
@@ -236,13 +245,7 @@
 
 void TtyPlatform::relaunch() {
   if (!executable_) return;
-  // The arguments this process was started with, each ended by a NUL byte.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  // Splitting at NUL turns "prog\0-v\0" into "prog" and "-v". When nothing could be read, the path
-  // alone becomes argv[0].
-  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  if (args.empty()) args.push_back(executable_->string());
+  std::vector<std::string> args = startArguments(*executable_);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change any more before execv().
   for (auto& a : args) argv.push_back(a.data());
